The three benchmarks that convert a frame to 32 bits (`ownLookup`, `sdlPalettisedBlit` and `streamingTexture`) report a time whether or not the frame was drawn. A blit or render copy that SDL refuses returns almost at once, so it shows up as the fastest way, and a texture that cannot be locked leads to a write through a null pointer. These numbers are meant to be compared. A run whose blit, lock or render copy fails, or whose surface does not hold the converted frame at the end, should be reported as an error. The checking must not distort the timings.

The three conversion benchmarks only make sense side by side: each is supposed to leave the same picture in the same kind of surface, and the time is the only thing that differs. Nothing in the present code establishes that. `sdlPalettisedBlit` discards the result of `SDL_BlitSurface`, `streamingTexture` discards the results of `SDL_LockTexture` and `SDL_RenderCopy`, and `ownLookup` goes straight from the loop to `SDL_FreeSurface`. In each case the benchmark library receives a time and prints it as a valid result.

The error is worst in the direction it takes. Suppose `SDL_BlitSurface` returns -1 on every call. Today the loop runs to its end, `out` is never written, and the reported time is the cost of a rejected call, which is far below that of converting a frame. The failing way therefore looks like the winner. With the new lines the first -1 makes `drawn` false, the message from `SDL_GetError` goes to `SkipWithError`, and the loop ends, so the result is an error instead of a time.

The lock fails differently. If `SDL_LockTexture` returns -1, `pixels` probably still holds the `nullptr` it was initialised with and `pitch` is still 0, yet both go to `scaleFrame32`, which fills the whole screen it is given. That most likely crashes the whole program, including the benchmarks still waiting to run. I have to test the lock before `scaleFrame32` is called, so this check cannot wait until after the loop. A renderer or texture that could not be created also ends up here, because SDL refuses to lock an invalid texture.

Return values alone are not enough. `SDL_RenderPresent` returns nothing, and SDL may queue the copy and only carry it out when presenting, so a failure at that point has no result I can test. `scaleFrame32` returns nothing either. There is also the case where all calls succeed but the colours are wrong, for example if `SDL_SetPaletteColors` had no effect. So I also compare the finished surface with the expected picture, which is `lookup[frame[y * WIDTH + x]]` for each pixel. The comparison belongs in one shared helper, `checkPicture`, because the expectation is the same for all three ways.

I considered comparing the pixels inside the loop, with `PauseTiming` and `ResumeTiming` around the comparison. That would catch a bad frame in any iteration, but pausing has a cost of its own and the scan would disturb the caches between frames, which is exactly what these benchmarks must avoid. Comparing once after the loop costs nothing in the reported time, because the library has stopped its timer by then. What remains inside the loop is a test of an integer once per SDL call, which is negligible next to a conversion of WIDTH by HEIGHT pixels.

The price is a known limit: if an early iteration draws correctly and a later one fails without any SDL call saying so, the surface still holds the earlier picture and passes. I accept that, since the frame, the lookup and the surface stay the same throughout a run, so a silent failure should show from the first iteration.

Two details of the comparison matter. The surface is `SDL_PIXELFORMAT_RGB888`, whose top byte carries no colour, so I mask it off rather than depend on what a blitter leaves there. Rows are found through `out->pitch`, because SDL may pad them. `SDL_GetError` must be read right after the failing call, before the cleanup calls can replace the message. The picture is compared only when `drawn` is still true, so that the more specific SDL message is the one reported. Cleanup runs in every case, since I leave the loop with `break` and not with a return.

To verify this, an ordinary run should still give times for all three benchmarks. Temporarily passing a null source to `SDL_BlitSurface` should turn `sdlPalettisedBlit` into an error with SDL's message, and leaving out the call to `SDL_RenderCopy` should make `streamingTexture` fail the picture comparison, because SDL clears a new surface to zero and a zeroed surface does not show the frame.

@@ -42,6 +42,23 @@
 
 SDL_Surface* windowLikeSurface() { return SDL_CreateRGBSurfaceWithFormat(0, WIDTH, HEIGHT, 32, SDL_PIXELFORMAT_RGB888); }
 
+// Every way must leave the same picture: each byte of the frame through the
+// lookup. The time of a way that left another one means nothing, so it is
+// reported as an error. Called after the loop, where nothing is timed. The
+// top byte of a pixel is unused in this format and not compared.
+void checkPicture(benchmark::State& state, const SDL_Surface* out) {
+    const uint8_t* pixels = static_cast<const uint8_t*>(out->pixels);
+    for (int32_t y = 0; y < HEIGHT; y++) {
+        const uint32_t* row = reinterpret_cast<const uint32_t*>(pixels + y * out->pitch);
+        for (int32_t x = 0; x < WIDTH; x++) {
+            if ((row[x] & 0xFFFFFFu) != lookup[frame[y * WIDTH + x]]) {
+                state.SkipWithError("the surface does not show the frame");
+                return;
+            }
+        }
+    }
+}
+
 void ownLookup(benchmark::State& state) {
     fillFrame();
     SDL_Surface* out = windowLikeSurface();
@@ -51,6 +68,7 @@
                      out->pitch, whole);
         benchmark::DoNotOptimize(out->pixels);
     }
+    checkPicture(state, out);
     SDL_FreeSurface(out);
 }
 BENCHMARK(ownLookup);
@@ -60,10 +78,16 @@
     SDL_Surface* out = windowLikeSurface();
     SDL_Surface* indexed = SDL_CreateRGBSurfaceWithFormatFrom(frame, WIDTH, HEIGHT, 8, WIDTH, SDL_PIXELFORMAT_INDEX8);
     SDL_SetPaletteColors(indexed->format->palette, colours, 0, 256);
+    bool drawn = true;
     for (auto _ : state) {
-        SDL_BlitSurface(indexed, nullptr, out, nullptr);
+        drawn = SDL_BlitSurface(indexed, nullptr, out, nullptr) == 0;
+        if (!drawn) {
+            state.SkipWithError(SDL_GetError());
+            break;
+        }
         benchmark::DoNotOptimize(out->pixels);
     }
+    if (drawn) checkPicture(state, out);
     SDL_FreeSurface(indexed);
     SDL_FreeSurface(out);
 }
@@ -75,17 +99,27 @@
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(out);
     SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, WIDTH, HEIGHT);
     ScaledRect whole = {0, 0, WIDTH, HEIGHT};
+    bool drawn = true;
     for (auto _ : state) {
         void* pixels = nullptr;
         int pitch = 0;
-        SDL_LockTexture(texture, nullptr, &pixels, &pitch);
+        drawn = SDL_LockTexture(texture, nullptr, &pixels, &pitch) == 0;
+        if (!drawn) {
+            state.SkipWithError(SDL_GetError());
+            break;
+        }
         scaleFrame32(frame, WIDTH, HEIGHT, WIDTH, lookup, 0, static_cast<uint32_t*>(pixels), WIDTH, HEIGHT, pitch,
                      whole);
         SDL_UnlockTexture(texture);
-        SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+        drawn = SDL_RenderCopy(renderer, texture, nullptr, nullptr) == 0;
+        if (!drawn) {
+            state.SkipWithError(SDL_GetError());
+            break;
+        }
         SDL_RenderPresent(renderer);
         benchmark::DoNotOptimize(out->pixels);
     }
+    if (drawn) checkPicture(state, out);
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(out);
